When the study saves region notes, pictures and the four image planes, each chunk announces a length that is partly counted by hand: 42 bytes for a note, 23 for a picture, 16 plus four matrices for the planes. These totals stand apart from the fields they describe, so anyone who changes a field must also correct a number, and a slip makes the save fail. For these three chunks, the announced length should follow from the fields actually written. The stored bytes, the results returned and the existing log messages must stay as they are.

Each of the three save functions states its payload twice. The first statement is the length given to BeginChunk, and the second is the sequence of Write calls that follows. For a region note, the length is the size of the two texts plus 42. For a picture it is the two texts, the encoded bytes and 23. For the image planes it is 16 plus four times kMatrixSize. The only link between the number and the calls is a comment, and the one above the 42 says outright that a change to the fields must change the number too.

The totals are correct today, so this is not a repair of wrong output. The weakness is what happens after the next change to a payload. StudyFileWriter compares the bytes counted since BeginChunk with the announced length, and EndChunk fails the writer when they differ. That check is right, because a wrong length would shift every later chunk. But it only acts when somebody saves, and the result is a study that cannot be saved.

A picture shows this well. With 1000 encoded bytes, the present code announces 1023 plus the sizes of the name and the description. The 23 stands for the unused word (4), the size (4), three flags (3) and the date (12). If someone adds one more WriteU32 and overlooks the 23, the payload counts 1027 plus the texts against an announced 1023 plus the texts. EndChunk then returns false, and so does SaveGeometryImages.

What I want is one statement of the fields that serves for both the length and the writing. I put the Write calls of a chunk into a lambda that takes a StudyFileWriter, and a small helper, WriteCountedChunk, runs that lambda twice. The first run goes to a writer whose stream throws everything away. The helper then takes CountedBytes() from that writer, passes it to BeginChunk on the real writer, runs the lambda again for the real output and calls EndChunk.

The simplest alternative is to replace 42 and 23 by named constants, or by sums of named field sizes. That reads better, but it leaves the same two statements side by side, and a new field can still be left out of the sum. It changes how the mistake looks without removing the chance to make it.

A second alternative is a separate counting class with the same Write methods, each adding a fixed size. It would tie the length to the calls, but it needs its own table of sizes: 4 for a packed colour, 12 for a point and so on. That table would have to agree with StudyFileWriter for ever. Using StudyFileWriter itself for the count avoids this, because the class that measures the payload is the same class that later checks it in EndChunk.

A third way is to write the payload into a memory buffer first and copy it out afterwards. This would hold a second copy of each picture's encoded bytes during the save, which is a poor trade for large pictures. The discarding stream buffer keeps nothing: its xsputn reports the whole block as taken without looking at it. So the counting run probably costs very little for the picture bytes, and the texts are short.

CountedBytes() is the right figure rather than BytesWritten(). Chunk lengths count a WString by its UTF-16 length, and a character outside the Basic Multilingual Plane therefore counts for more bytes than it occupies in the file. BytesWritten() would give too small a length for a picture name with such a character, while CountedBytes() follows the same rule as the check. The counting writer is new for each chunk, so its count starts at 0 and needs no subtraction.

The same 1000-byte picture under the new code gives 4 for the word, 4 for the size, 1000 for the bytes, 3 for the flags and 12 for the date. That is again 1023 plus the two texts, so the chunk header is unchanged. A region note gives 1 for the region, 4 for the colour, 1 for the shown flag, 12 for the position and 24 for the six moment values, which is the present 42 plus the texts. With one more u32 in the picture's lambda, both the announced length and the payload become 1027 plus the texts, and the save goes through.

The lambda must write the same fields on both runs. That holds here, since each one only reads the note, the picture or the parameters, and nothing changes them in between. The validity of the date is worked out before the lambda, so both runs take the same branch: an invalid date counts as three words and is written as three zeros, as it is now. I state this requirement in the comment on the helper, because a later field that depends on changing state would break it.

Failure handling has to keep its present shape. SaveGeometryImages logs error(1) when the name cannot be written and error(2) for the description, and both messages move into the lambda with their texts unchanged. The counting run has no real output behind it, so I do not expect it to reach them. If BeginChunk refuses the chunk, for example because the length is above 2^32 - 1, the helper stops before the real fields are written, which is also what happens today.

Some calls in these functions do not check their result, such as the loops over the moment values and the plane indices. That is safe because a failed StudyFileWriter stays failed. I keep those loops as they are and let each lambda end with the result of its last write, or with Ok() for the planes, where the last calls stand in a loop. The order of the fields must not move at all, because existing files and the loaders depend on it.

The signatures stay as they are, and the code that saves a study still calls these functions and stops when one returns false. The helper and the stream buffer belong in the unnamed namespace, since no other file needs them. They need the standard headers for std::ostream and std::streambuf, and I include both directly instead of relying on what the writer's header brings in.

A test should save a model with a region note, a picture and plane data and compare the output byte for byte with the output of the present code. Useful variations are a name with a character outside the Basic Multilingual Plane, a picture with no encoded bytes and a picture with an invalid date. A stream that fails in the middle of a picture should still make the save return false. Loading the result back should give the same note, picture and planes.

@@ -18,11 +18,34 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 
 namespace Vreo {
 namespace Studies {
 
 namespace {
+
+// Accepts every byte and keeps none, for a writer that is only to count.
+class DiscardBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type value) override { return traits_type::not_eof(value); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Writes one chunk whose payload is what fields(StudyFileWriter&) writes. The fields run twice:
+// first into a writer without output, whose count becomes the chunk length, then into the real one.
+// So the length cannot differ from the fields, as long as both runs write the same. CountedBytes
+// is used and not BytesWritten, because chunk lengths count a WString by its UTF-16 length.
+template <typename Fields>
+bool WriteCountedChunk(StudyFileWriter& writer, uint32_t id, const Fields& fields)
+{
+    DiscardBuffer discard;
+    std::ostream nowhere(&discard);
+    StudyFileWriter counter(nowhere);
+    return fields(counter) && writer.BeginChunk(id, counter.CountedBytes()) && fields(writer) && writer.EndChunk();
+}
 
 // One byte, true when it is not 0; false when nothing remains.
 bool BoundedReadNonZero(int number, StudyChunkReader& chunk)
@@ -324,18 +347,17 @@
     for (const auto& entry : model.regions) {
         const Notes::RegionNote& note = entry.second;
         const int32_t moment[6] = {note.year, note.month, note.day, note.hour, note.minute, note.second};
-        // The 42 bytes cover everything but the texts: 24 for the six moment values, 1 for the
-        // region, and the rest for color, shown flag and position. A change to the fields below
-        // must change this number too.
-        if (!writer.BeginChunk(ChunkId::REGIONNOTES_WRITTEN, WStringSize(note.text) + WStringSize(note.header) + 42)
-            || !writer.WriteByte(entry.first) || !writer.WritePackedColor(note.color) || !writer.WriteWString(note.text)
-            || !writer.WriteBool(note.shown) || !writer.WritePoint(note.position)) {
-            return false;
-        }
-        for (int32_t value : moment) {
-            writer.WriteI32(value);
-        }
-        if (!writer.WriteWString(note.header) || !writer.EndChunk()) {
+        const auto fields = [&](StudyFileWriter& out) {
+            if (!out.WriteByte(entry.first) || !out.WritePackedColor(note.color) || !out.WriteWString(note.text)
+                || !out.WriteBool(note.shown) || !out.WritePoint(note.position)) {
+                return false;
+            }
+            for (int32_t value : moment) {
+                out.WriteI32(value);
+            }
+            return out.WriteWString(note.header);
+        };
+        if (!WriteCountedChunk(writer, ChunkId::REGIONNOTES_WRITTEN, fields)) {
             return false;
         }
     }
@@ -345,18 +367,17 @@
 bool Study::SaveChunkGEOMETRY_PICTURES(StudyFileWriter& writer, const Geometry::Geometry& model)
 {
     const Geometry::GeometryParameters& parameters = model.parameters;
-    // The 16 bytes are four 32-bit indices. All indices come before the first matrix, as
-    // LoadChunkGEOMETRY_PICTURES reads them.
-    if (!writer.BeginChunk(ChunkId::GEOMETRY_PICTURES, 16 + 4 * kMatrixSize)) {
-        return false;
-    }
-    for (int32_t index : parameters.imagePlanePictures) {
-        writer.WriteI32(index);
-    }
-    for (const Math::Matrix& matrix : parameters.imagePlaneMatrices) {
-        writer.WriteMatrix(matrix);
-    }
-    return writer.EndChunk();
+    // All indices come before the first matrix, as LoadChunkGEOMETRY_PICTURES reads them.
+    const auto fields = [&](StudyFileWriter& out) {
+        for (int32_t index : parameters.imagePlanePictures) {
+            out.WriteI32(index);
+        }
+        for (const Math::Matrix& matrix : parameters.imagePlaneMatrices) {
+            out.WriteMatrix(matrix);
+        }
+        return out.Ok();
+    };
+    return WriteCountedChunk(writer, ChunkId::GEOMETRY_PICTURES, fields);
 }
 
 // Writes each picture as its own chunk, using the bytes held in its state without encoding them
@@ -373,34 +394,30 @@
         const Images::InternalImageState& state = picture->state;
         const QDate& date = state.date;
         const bool valid = date.isValid();
-        // The 23 bytes are the unused word (4), the size (4), three flags (3) and the date (12). A
-        // picture of 1000 bytes thus needs 1023 plus its two texts.
-        if (!writer.BeginChunk(ChunkId::INTERNALIMAGE_WRITTEN,
-                               WStringSize(state.name) + WStringSize(state.description) + state.bytes.size() + 23)) {
-            return false;
-        }
-        if (!writer.WriteWString(state.name)) {
-            Log("Study::SaveGeometryImages error(1)");
-            return false;
-        }
-        if (!writer.WriteWString(state.description)) {
-            Log("Study::SaveGeometryImages error(2)");
-            return false;
-        }
-        // Fills the place of the word that the loader reads and drops from sub-version 1 on.
-        // Without it the loader would take the size for that word.
-        writer.WriteI32(-1);
-        writer.WriteU32(static_cast<uint32_t>(state.bytes.size()));
-        writer.WriteBytes(state.bytes.data(), state.bytes.size());
-        writer.WriteBool(picture->IsCalibrated());
-        writer.WriteBool(picture->xRay);
-        writer.WriteBool(picture->IsNoseRight());
-        // An invalid date is stored as three zeros, which the loader turns back into an invalid
-        // date.
-        writer.WriteU32(valid ? static_cast<uint32_t>(date.day()) : 0u);
-        writer.WriteU32(valid ? static_cast<uint32_t>(date.month()) : 0u);
-        writer.WriteU32(valid ? static_cast<uint32_t>(date.year()) : 0u);
-        if (!writer.EndChunk()) {
+        const auto fields = [&](StudyFileWriter& out) {
+            if (!out.WriteWString(state.name)) {
+                Log("Study::SaveGeometryImages error(1)");
+                return false;
+            }
+            if (!out.WriteWString(state.description)) {
+                Log("Study::SaveGeometryImages error(2)");
+                return false;
+            }
+            // Fills the place of the word that the loader reads and drops from sub-version 1 on.
+            // Without it the loader would take the size for that word.
+            out.WriteI32(-1);
+            out.WriteU32(static_cast<uint32_t>(state.bytes.size()));
+            out.WriteBytes(state.bytes.data(), state.bytes.size());
+            out.WriteBool(picture->IsCalibrated());
+            out.WriteBool(picture->xRay);
+            out.WriteBool(picture->IsNoseRight());
+            // An invalid date is stored as three zeros, which the loader turns back into an
+            // invalid date.
+            out.WriteU32(valid ? static_cast<uint32_t>(date.day()) : 0u);
+            out.WriteU32(valid ? static_cast<uint32_t>(date.month()) : 0u);
+            return out.WriteU32(valid ? static_cast<uint32_t>(date.year()) : 0u);
+        };
+        if (!WriteCountedChunk(writer, ChunkId::INTERNALIMAGE_WRITTEN, fields)) {
             return false;
         }
     }
